parse_url takes almost any text as the host. An unexpanded placeholder such as ${DB_HOST}, a stray bracket or space, a percent escape, or [localhost:3306] with the port inside the brackets all parse successfully. The mistake probably shows up only later, as a connection failure that does not point at the URL. Such hosts should be refused during parsing, with a message that says what is wrong without repeating the URL. Empty brackets should count as a missing host even when a socket is given. Ordinary names, IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must keep working unchanged.

The end of parse_url makes one decision about the host: is it empty? If it is empty and there is no socket, the result is "missing host". Otherwise the text goes straight into o.host. The port, by contrast, is checked strictly, with its own message for anything outside 1 to 65535. So a configuration mistake in the host passes through as a successful parse, although this function exists to say which part of the URL is wrong.

Take mysql://app@${DB_HOST}/shop, where a deployment script has not filled in its variable. Today the host is not empty, so o.host becomes the literal text ${DB_HOST} and the caller gets a success. The client then probably tries to resolve that name and reports a lookup failure. With a check on the characters, the brace is refused and the result is "invalid character in the host".

The second example is mysql://app@[localhost:3306]/shop, where the closing bracket is in the wrong place. Brackets let a host contain colons, so today o.host becomes localhost:3306 as a single name, and the port the user wrote never reaches o.port as such. Under the new rule, a host with a colon has to be an IPv6 address. The first group, localhost, is longer than four characters, so the URL fails with "the host in [ ] is not an IPv6 address".

The allowed characters need care, because a strict list of letters, digits, dots and hyphens would refuse hosts that work now. Underscores occur in internal names, and some client libraries accept a comma-separated list of hosts. I therefore refuse only what the general URL syntax does not allow literally in a host name: spaces, control characters, quotes, angle brackets, square brackets, backslash, caret, backtick, braces, the vertical bar and the percent sign. Bytes above the ASCII range are left for the resolver to judge, as now.

The percent sign gets its own message. The user name, password, database name and socket path are decoded, so someone may reasonably expect the same of the host, but it is taken as written. Decoding it would be the other way out. I prefer refusing, because decoding could put a slash or a colon into a host after the cutting is done, and it would change what the text of an accepted URL means. Host names hardly ever need escapes, so a clear refusal costs little.

For IPv6 I want a real check of the form, not just a set of characters. A character test would let 10.0.0.1:3306 through inside brackets, since it contains only digits, dots and a colon. The check walks the groups between colons. Each group has one to four hex digits, "::" may appear once, and there must be eight groups without it or at most seven with it. A dotted IPv4 part may stand only at the very end and counts as two groups. In 10.0.0.1:3306 the dotted part comes first, so the address is refused.

The awkward forms come out right by the same walk. "::" alone has zero groups and is valid, "1::" ends after the gap and is valid, while "1:" and ":::" are refused. The mapped form ::ffff:10.0.0.1 counts three groups and passes. The platform's address conversion function could do this too, but it would bring a system-specific header into a file whose parsing so far needs only the standard library, and hex_digit and std::from_chars already do most of the work.

A link-local address may carry a zone after a percent sign, as in fe80::1%eth0, and that has to keep working. The part before the first percent sign is checked as an address, and the zone must be non-empty and made of host characters or colons. The zone is passed on exactly as written. Rewriting %25 to a plain percent sign there would be ambiguous, because %25 can also mean interface number 25.

The verdict should depend on the host text and not on whether brackets were used. A bracketed name without a colon, such as [localhost], is accepted today, and I see no need to break it. There is a second reason: the fuzz target parses a URL and then parses another one, which is probably rebuilt from the first result. If a host were valid in one spelling and invalid in the other, that second parse could fail. One function that sees only the host avoids this.

Empty brackets are a separate case. A URL may leave out the host when a socket is given, and o.host then keeps its default. But mysql://app@[]/shop?socket=/run/db.sock does not leave the host out; it writes an empty one, and today that is silently treated as omitted. I need to remember that the host was bracketed, because the brackets are gone by the time the socket is known. The existing "missing host" text fits this case, so no new message is needed.

I place the check in the final block, where o.host is set, and not right after the host is cut out. URLs that already fail on an earlier part, such as the port or the socket option, then keep their present message even when the host is bad too. The new messages are fixed texts that never quote the host, in line with the rule at the top of the file that errors do not repeat the URL.

Tests should pin both directions. Refused: the placeholder, localhost], a host with a space, db%2Dmain, [localhost:3306], [10.0.0.1:3306], [1:2], [fe80::1%] and empty brackets with a socket. Accepted with the host unchanged: localhost, db_main, 127.0.0.1, [localhost], [::1], [::], [::ffff:10.0.0.1] and [fe80::1%eth0]. A URL without any host but with a socket should still succeed with the default host. One case with both a bad host and a bad port should still report the port.

@@ -1,5 +1,7 @@
 // mysql://[user[:password]@]host[:port][/database][?socket=...]
+// The host is a name, an IPv4 address or an IPv6 address in brackets, and is not percent-decoded.
 // Error texts never repeat the URL: it may carry a password.
+#include <algorithm>
 #include <charconv>
 
 #include "db/database.hpp"
@@ -11,8 +13,9 @@
 // Splits a database URL into connection options, or fails with a message saying which part is
 // wrong. parse_url cuts the text from the outside in: scheme, query, path, user info, then host
 // and port. User name, password, database name and socket path are percent-decoded only after the
-// cutting, so an encoded delimiter inside them is never taken for a real one. The first problem
-// ends the parse, and no partly filled options are returned.
+// cutting, so an encoded delimiter inside them is never taken for a real one. The host is taken as
+// written and must have the form of a name or an address. The first problem ends the parse, and no
+// partly filled options are returned.
 std::unexpected<Error> bad(std::string message) { return std::unexpected(Error{"database URL: " + message, 0}); }
 
 int hex_digit(char c) {
@@ -41,6 +44,74 @@
     i += 2;
   }
   return out;
+}
+
+// Refuses what a URL does not allow literally in a host name. Bytes outside ASCII are left to the
+// resolver.
+bool is_host_char(char c) {
+  return static_cast<unsigned char>(c) > 0x20 && c != 0x7f &&
+         std::string_view("\"%<>[\\]^`{|}").find(c) == std::string_view::npos;
+}
+
+bool is_ipv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!s.starts_with('.')) return false;
+      s.remove_prefix(1);
+    }
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc{} || value > 255) return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  }
+  return s.empty();
+}
+
+// Checks the form only: eight groups of one to four hex digits, or fewer with one "::".
+bool is_ipv6(std::string_view s) {
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  std::size_t i = gap ? 2 : 0;
+  while (i < s.size()) {
+    std::string_view group = s.substr(i, s.find(':', i) - i);
+    i += group.size();
+    if (group.find('.') != std::string_view::npos) {
+      // A dotted IPv4 address may stand for the last two groups.
+      if (i != s.size() || !is_ipv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::ranges::all_of(group, [](char c) { return hex_digit(c) >= 0; })) return false;
+    ++groups;
+    if (i == s.size()) break;
+    // Past the colon: a second one makes the gap, and the end here means a lone trailing colon.
+    if (++i == s.size()) return false;
+    if (s[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Says what is wrong with a non-empty host, or gives nullptr. Looks at the host alone, so a name
+// is judged alike with and without brackets.
+const char* host_problem(std::string_view host) {
+  auto percent = host.find('%');
+  if (host.find(':') != std::string_view::npos) {
+    if (!is_ipv6(host.substr(0, percent))) return "the host in [ ] is not an IPv6 address";
+    if (percent == std::string_view::npos) return nullptr;
+    // The zone of a link-local address, as in "fe80::1%eth0".
+    std::string_view zone = host.substr(percent + 1);
+    if (zone.empty() || !std::ranges::all_of(zone, [](char c) { return c == ':' || is_host_char(c); }))
+      return "invalid zone after the IPv6 address";
+    return nullptr;
+  }
+  if (percent != std::string_view::npos) return "the host must not contain % (it is not percent-decoded)";
+  if (!std::ranges::all_of(host, is_host_char)) return "invalid character in the host";
+  return nullptr;
 }
 
 // Folds only `s` to lower case, so `prefix` must be given in lower case.
@@ -102,9 +173,10 @@
   }
 
   std::string_view host = authority;
+  const bool bracketed = host.starts_with('[');
   std::optional<std::string_view> port;
   // Brackets let a host contain colons: "[::1]:3306" gives host "::1" and port "3306".
-  if (!host.empty() && host.front() == '[') {
+  if (bracketed) {
     auto close = host.find(']');
     if (close == std::string_view::npos) return bad("unclosed [ in the host");
     std::string_view after = host.substr(close + 1);
@@ -152,10 +224,12 @@
     o.socket = std::move(*value);
   }
 
-  // The host may be left out only when a socket is given; o.host then keeps its default.
+  // The host may be left out only when a socket is given; o.host then keeps its default. Empty
+  // brackets do not leave it out.
   if (host.empty()) {
-    if (o.socket.empty()) return bad("missing host");
+    if (o.socket.empty() || bracketed) return bad("missing host");
   } else {
+    if (const char* problem = host_problem(host)) return bad(problem);
     o.host = std::string(host);
   }
   return o;
